The tests for turning a picture by an arbitrary angle would still pass if the picture turned the wrong way. They check the grown size, the corner colour and the blended edge, and these come out the same for a clockwise and an anticlockwise turn. The document's turn test has the same weakness at 45 degrees. Please make the tests pin down the direction: positive angles turn clockwise and negative ones anticlockwise, including angles steeper than a quarter turn, and the document must turn its picture the same way. A reversed sign would give users a wrongly turned photo.

The arbitrary-angle test turns a picture with a black left half and a white right half by 30 degrees, and expects a size of 224 by 187. As the comment at the top of the file says, it otherwise looks at corners in the back colour and a blended edge. None of these depends on the sign of the angle. The size is built from the absolute sine and cosine, the corners lie outside the photo either way, and the black-white edge passes through the centre whichever way the photo turns.

So a turn by -30 where 30 was asked for would give the same size, the same red corners and a similar grey centre. The quarter-turn comparison with Qt does fix a direction, but an exact quarter turn probably takes its own path in the implementation, so it says little about the bilinear one. The header of `pictureTurn::turned` promises a clockwise turn for any angle, and that promise deserves its own check.

The two-coloured picture is already the right tool, because it shows which side each half lands on. I move its construction into a helper, `blackLeftWhiteRight`, so that the existing test and a new one share it, and the existing test keeps its expectations. Comparing with Qt's smooth transform at 30 degrees would be the other obvious route, but Qt may place the picture and blend its edges differently, so it would need a loose tolerance. Reading a few pixels deep inside each half avoids that.

With y counted downwards, a clockwise turn by an angle a reads the source at x cos a + y sin a, where x and y are offsets from the centre. The pixel at (112, 53) lies about 40 rows above the centre. At 30 degrees it reads about 20 columns left of the source's middle, near column 80, which is black. If the turn went the other way, it would read near column 120, which is white. The row it reads is about 35 rows from the middle of a source that reaches 50 rows each way, so the pixel is safely inside the photo.

One vertical pair of pixels is not enough, because sin 30 equals sin 150, and an angle folded back into the first quarter would go unnoticed. I therefore also read (32, 93), about 80 columns to the left of the centre. At 30 degrees it reads about 69 columns left of the middle and is black, while at 150 degrees it reads about 69 columns right of it and is white. The angles 30, -30, 150 and -150 give four different pairs of expected values for the upper and left pixels, so no two of them can be confused.

For each angle I also expect the opposite pixels, below and to the right, to have the opposite colour. This guards against a weakness of reading only the green channel: the red fill has no green, so on its own it would pass for black. The paired points lie almost symmetrically about the centre, so if one fell outside the photo the other would too, and the white end would fail. I allow a difference of 1 for bilinear rounding, and I assert the size first so that the pixel reads stay within the picture.

The document test has the same gap. It turns a 40 by 30 picture by 45 degrees and expects a width of 50, which -45 gives as well. There I compare the whole result with `pictureTurn::turned` for the same source and angle, filled with blue. The back colour 0x00FF0000 has red in the low byte, so it corresponds to `qRgb(0, 0, 255)`. The sky and ground of `photoLike` make a wrong direction produce large differences. The document presumably hands its turn to that function, so I expect a difference of exactly 0, and the size is asserted before the pixels are compared.

Finally, the comment at the top lists what each test covers, so it has to mention the direction for both the picture turn and the document. The checks already in place stay, and the new ones follow from the clockwise rule that the headers state for both functions.

@@ -1,9 +1,10 @@
 /*
  * Tests pictureTurn::turned, the document's TurnPicture, and the banded LassoMask fill. Quarter
  * turns must match Qt's own transform pixel for pixel. Any other angle is checked for its grown
- * size, corners in the back colour and a blended edge. The document test checks the back colour,
- * the dropped selection, and the refusals with no picture or a NaN angle. The lasso test compares
- * the mask with a QPainterPath on a sampled grid.
+ * size, corners in the back colour, a blended edge and the direction of the turn. The document test
+ * checks the back colour, that the document turns the same way, the dropped selection, and the
+ * refusals with no picture or a NaN angle. The lasso test compares the mask with a QPainterPath on
+ * a sampled grid.
  */
 #include "platform/AppError.h"
 #include "platform/image/document/ImageDocument.h"
@@ -22,6 +23,16 @@
 
 using testPictures::maxChannelDifference;
 using testPictures::photoLike;
+
+// 200 x 100 pixels, left half black, right half white: shows which way it was turned.
+QImage blackLeftWhiteRight()
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < 100; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), 100, qRgb(0, 0, 0));
+    return picture;
+}
 
 TEST(PictureTurnTest, QuarterTurnsAreExact)
 {
@@ -44,11 +55,8 @@
 
 TEST(PictureTurnTest, AnyAngleFillsTheCornersAndBlendsSmoothly)
 {
-    // Left half black, right half white, turned by 30 degrees onto red.
-    QImage source(200, 100, QImage::Format_RGB32);
-    source.fill(qRgb(255, 255, 255));
-    for (int y = 0; y < 100; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(source.scanLine(y)), 100, qRgb(0, 0, 0));
+    // Turned by 30 degrees onto red.
+    const QImage source = blackLeftWhiteRight();
     const QImage turned = pictureTurn::turned(source, 30, qRgb(255, 0, 0));
     // 200 x 0.866 + 100 x 0.5 = 223.2 and 200 x 0.5 + 100 x 0.866 = 186.6, both rounded up.
     EXPECT_EQ(turned.size(), QSize(224, 187)); // 200 cos 30 + 100 sin 30, 200 sin 30 + 100 cos 30
@@ -60,6 +68,27 @@
     EXPECT_LT(qGreen(centre), 255);
     // Equal red and green at the centre means no red back colour got blended into the photo there.
     EXPECT_EQ(qRed(centre), qGreen(centre)) << "no red inside the photo";
+}
+
+TEST(PictureTurnTest, AnyAngleTurnsClockwise)
+{
+    const QImage source = blackLeftWhiteRight();
+    // The grey expected above and to the left of the centre; the opposite side has the other one.
+    // Size, corners and centre are alike for all four angles, these two values together are not.
+    struct Case {
+        double degrees;
+        int above;
+        int left;
+    };
+    for (const Case c : {Case{30, 0, 0}, Case{-30, 255, 0}, Case{150, 0, 255}, Case{-150, 255, 255}}) {
+        const QImage turned = pictureTurn::turned(source, c.degrees, qRgb(255, 0, 0));
+        ASSERT_EQ(turned.size(), QSize(224, 187)) << c.degrees;
+        // All four points lie well inside the photo and away from the black-white edge.
+        EXPECT_NEAR(qGreen(turned.pixel(112, 53)), c.above, 1) << c.degrees;
+        EXPECT_NEAR(qGreen(turned.pixel(112, 133)), 255 - c.above, 1) << c.degrees;
+        EXPECT_NEAR(qGreen(turned.pixel(32, 93)), c.left, 1) << c.degrees;
+        EXPECT_NEAR(qGreen(turned.pixel(192, 93)), 255 - c.left, 1) << c.degrees;
+    }
 }
 
 class PictureTurnDocumentTest : public LumenoTest {};
@@ -74,6 +103,10 @@
     document.TurnPicture(45);
     // 40 cos 45 + 30 sin 45 = 70 x 0.7071 = 49.5, which gives 50.
     EXPECT_EQ(document.ImageWidth(), 50);
+    // A turn by -45 would be as wide, so the pixels are compared too.
+    const QImage expected = pictureTurn::turned(photoLike(40, 30), 45, qRgb(0, 0, 255));
+    ASSERT_EQ(document.Picture().size(), expected.size());
+    EXPECT_EQ(maxChannelDifference(document.Picture(), expected), 0);
     // The corner outside the turned photo reads back the back colour in the same value layout it
     // was set in.
     EXPECT_EQ(document.GetPixel(0, 0), 0x00FF0000u);
